The client library tests are meant to stop at once when the stand-in library is not the one the loader finds, because the system's library would really send. Today the check accepts the stand-in's folder anywhere on LD_LIBRARY_PATH, even behind another folder, and does not notice when the library is missing from that folder. When the check does fail, the test still goes on to make its agent. Each stand-in test should end right there in these cases and when the variable is unset, with a message saying which of them it is.

The three stand-in tests rest on one precondition: the library the loader picks up is the fake one, not the system's. `expect_stand_in` is where that is checked, and its comment says it fails fast because the system's library would send. The present code does not live up to that comment, either in what it accepts or in what happens after it fails.

The acceptance problem is the condition `std::string(path).find(form) != std::string::npos`. It searches the whole of `LD_LIBRARY_PATH`, while the failure message says the folder must come first. Take the value `/usr/lib:/build/client-library-old` and the form `client-library-old`. The present condition is true, so the test proceeds, yet the loader looks in `/usr/lib` first and takes the real library if it is there. With the new check only the text before the first separator is examined, which is `/usr/lib`. The form does not occur in it, and the result is the message that the folder must come first.

The second gap is a folder that is named correctly but holds no library, for instance because the stand-in has not been built or was cleaned away. With `/build/client-library-old:/usr/lib` and nothing in the first folder, the present check passes and the loader silently moves on to the next place. The agent loads its library by the name in `worker::kClientLibrary`, so a file of that name has to be in the first folder for the stand-in to be found. The new check tests for exactly that file and otherwise reports that the folder `/build/client-library-old` holds no `libcurl.so.4`.

The third problem concerns the failure itself. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. If the variable is unset, `path` is null and the assertion fails, but the caller simply continues with its next statement: it captures stderr or makes an `HttpAgent`, and then goes on to its requests. That is the very outcome the guard exists to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and this is needed in all three tests, since each of them calls the helper as its first statement.

I considered having the helper return a bool and letting each test do its own `ASSERT_TRUE`, but that would move the explanation out to every caller. `ASSERT_NO_FATAL_FAILURE` is what GoogleTest provides for this situation, and it keeps `expect_stand_in` as the one place that prints the reason. Asking the loaded library for its version would be more direct, but it would mean loading the library before the test starts. The tests are about what happens on that first load, so the guard should only look at the path and the file system.

I want the decision separate from the assertion, so that bad paths can be checked without changing the process environment. A plain function, `stand_in_problem`, takes the path and the form and returns the reason as text, empty when all is well. `expect_stand_in` then only reads the variable and asserts that the text is empty. Changing `LD_LIBRARY_PATH` from inside a test would be a poor substitute, because the loader normally reads it at program start.

A few details need care. The Linux loader accepts a semicolon as well as a colon between folders, so the first folder ends at whichever comes first. When there is no separator, `find_first_of` gives `npos` and `substr` keeps the whole value, so a single folder works. An empty value gives an empty first folder, which does not contain the form and is refused as not first. The existence test takes a `std::error_code`, so an unreadable folder counts as a missing library instead of throwing. I keep the substring match on the form within the first folder, because the exact layout of the build folder is not something this check should fix.

A new test should pin down the refusals: a null path, an empty path, the form's folder behind `/usr/lib`, and the form's folder first but without the library. Its paths sit under `/nonexistent`, so it needs no stand-in and passes whatever the environment holds. The accepting case needs no separate check, as the three existing tests cannot get past their first statement without it. Whether CTest picks up a new case by itself or needs it registered still has to be checked.

The checks that follow the guard in the existing tests keep their expectations. A run through CTest with the stand-in built and its folder first should see no difference. The change shows only in a run with a wrong setup, which now stops at the guard with a specific reason.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "plus/worker.hpp"
 
@@ -14,11 +16,26 @@
 
 namespace worker = velmo_plus::worker;
 
-// Fails fast when the stand-in is not the library found: the system's would send.
+// Why a search along `path` may find another library than the stand-in of that form; empty
+// when the stand-in is found. A folder before the stand-in's could hold the system's
+// library, and a stand-in's folder without the library in it is passed over.
+std::string stand_in_problem(const char* path, const std::string& form) {
+    if (!path) return "LD_LIBRARY_PATH is not set";
+    const std::string folders = path;
+    const std::string first = folders.substr(0, folders.find_first_of(":;"));
+    if (first.find(form) == std::string::npos)
+        return "the stand-in library's folder " + form + " must come first on LD_LIBRARY_PATH";
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(first) / worker::kClientLibrary, ec))
+        return "the folder " + first + " holds no " + worker::kClientLibrary;
+    return {};
+}
+
+// Fails when the stand-in is not the library found: the system's would send. The failure
+// ends this function only; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
 void expect_stand_in(const char* form) {
-    const char* path = std::getenv("LD_LIBRARY_PATH");
-    ASSERT_TRUE(path && std::string(path).find(form) != std::string::npos)
-        << "run through CTest: the stand-in library's folder " << form << " must come first on LD_LIBRARY_PATH";
+    const std::string problem = stand_in_problem(std::getenv("LD_LIBRARY_PATH"), form);
+    ASSERT_TRUE(problem.empty()) << "run through CTest: " << problem;
 }
 
 std::string failure_of(worker::HttpAgent& agent, const char* link) {
@@ -26,8 +43,20 @@
     return r ? std::string("sent") : r.error().what;
 }
 
+// Needs no stand-in: the paths are given, and none of them leads to one.
+TEST(ClientLibraryStandIn, APathThatMayFindAnotherLibraryIsAProblem) {
+    const std::string form = "client-library-old";
+    const std::string not_first =
+        "the stand-in library's folder client-library-old must come first on LD_LIBRARY_PATH";
+    EXPECT_EQ(stand_in_problem(nullptr, form), "LD_LIBRARY_PATH is not set");
+    EXPECT_EQ(stand_in_problem("", form), not_first);
+    EXPECT_EQ(stand_in_problem("/usr/lib:/nonexistent/client-library-old", form), not_first);
+    EXPECT_EQ(stand_in_problem("/nonexistent/client-library-old:/usr/lib", form),
+              "the folder /nonexistent/client-library-old holds no libcurl.so.4");
+}
+
 TEST(ClientLibraryStandIn, AnOldLibraryIsRefusedWithOneLogLine) {
-    expect_stand_in("client-library-old");
+    ASSERT_NO_FATAL_FAILURE(expect_stand_in("client-library-old"));
     ::testing::internal::CaptureStderr();
     auto agent = std::make_shared<worker::HttpAgent>();
     const std::string file = failure_of(*agent, "file:///etc/passwd");
@@ -45,7 +74,7 @@
 }
 
 TEST(ClientLibraryStandIn, ALibraryThatRefusesTheProtocolOptionIsRefused) {
-    expect_stand_in("client-library-no-protocols");
+    ASSERT_NO_FATAL_FAILURE(expect_stand_in("client-library-no-protocols"));
     ::testing::internal::CaptureStderr();
     auto agent = std::make_shared<worker::HttpAgent>();
     const std::string failure = failure_of(*agent, "https://127.0.0.1:9/");
@@ -57,7 +86,7 @@
 }
 
 TEST(ClientLibraryStandIn, AnOptionRefusedAtARequestRefusesTheRequest) {
-    expect_stand_in("client-library-no-capath");
+    ASSERT_NO_FATAL_FAILURE(expect_stand_in("client-library-no-capath"));
     auto agent = std::make_shared<worker::HttpAgent>();
     // Without a roots folder every option holds, and the request reaches the stand-in,
     // which cannot start a transfer.
